The end-to-end check that quorvel-cli prints file names safely runs with a single name, one holding ESC and BEL. Nothing there shows that names holding DEL, a C1 control such as U+009B, a right-to-left override or a bidirectional isolate are printed escaped in the table, the closing message and the unlock report, although these can also mislead someone reading a terminal or a replayed log. Run the same check for each of these names as well, with failures that say which kind of name broke. Cover isolates, and messages that keep their line breaks, in the text-escaping cases too.

FileNamesWithControlCharactersArePrintedEscaped is the test that ties the escaping to what the program really prints. It writes a page whose name holds ESC and BEL, puts a bad .bak beside it so that the path also reaches the closing message, and looks for the escaped form in standard output and standard error. The name and its expected form are two constants in the test body, so exactly one kind of name goes through the whole path.

TerminalText promises more than that. Its contract covers DEL and the C0 controls that have no short escape of their own as \xNN, and C1 controls, bidirectional overrides and isolates as \uNNNN. The unit table already has a C1 case and a right-to-left override case, but a unit case says nothing about whether each print site in the program passes the name through the function. A print site that only filtered ESC and BEL would satisfy today's end-to-end test.

I want the same body to run for several names, each starting from a clean folder. A loop inside the test would share one site folder, so every round would have to clean up after the one before, and a failure would not say which name caused it unless each check carried extra text. A value-parameterised test avoids both problems: googletest builds a new fixture for each value, and the suite reports each value under its own name. Deriving the new fixture from CliReportTest keeps the site folder, the settings file and LockArgs as they are, and the tests using CliReportTest directly are not affected.

Each case needs a label, the raw name, the expected printed form and the character that must not appear raw. The ESC and BEL name stays as the first case with the same values, so the present coverage is kept. The existing checks that neither '\x1b' nor '\x07' appears in either stream also stay, and now hold for every name. Beside them goes one check for the case's own character. I store it as a string because U+009B takes two bytes in UTF-8 and U+202E takes three, so a single char cannot express them.

For example, take the name made of "c", the bytes C2 9B and "31m.html". Today no run sees it, so a table that printed those two bytes raw would go unnoticed. With the new case the test looks for "c\u009b31m.html", with a literal backslash, in the table row and the closing message, and requires the bytes C2 9B to be absent from both streams. After the bad backup is gone, the unlock must print the site path, that same escaped name, ": restored" and then "Unlock File(s) OK!".

The override name goes the same way: "b", U+202E and "lmth.html" must be shown as "b\u202elmth.html". I keep every name valid UTF-8, because some file systems refuse names that are not, and that would make the test depend on where it runs. I also leave out a line feed in a name. The closing message has several lines and is probably printed with its line breaks kept, so what a line feed inside a path should look like there still has to be checked. That is a separate question from this one.

The unit table gets two additions in support. One wraps a word in U+2066 and U+2069 and expects "\u2066" and "\u2069" around it, since the present bidi row covers only an override. The other passes true for keepLineBreaks with a line feed followed by U+009B and U+202E. It pins down that the line feed survives while the other two are still escaped, which is the form a message of several lines needs.

One detail concerns how googletest describes a parameter. For a plain struct without a printer it falls back to dumping the object's bytes, which would be noise in listings and failures. A small PrintTo that writes the label fixes that, and the label also serves as the test name suffix, so it must consist of letters only. The comment at the top of the file mentions only control characters in names, so it has to mention characters that reorder text as well.

@@ -1,6 +1,6 @@
 // What quorvel-cli prints while a run goes on: each outcome as soon as it
 // is final, the report's failures, runs stopped by a signal, and file names
-// that hold control characters.
+// that hold control characters or characters that reorder text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
       {"del\x7f", false, "del\\x7f"},
       {"c1 \xC2\x9B" "31m", false, "c1 \\u009b31m"},         // CSI as a character
       {"bidi \xE2\x80\xAElmth.exe", false, "bidi \\u202elmth.exe"},  // right-to-left override
+      {"isolate \xE2\x81\xA6name\xE2\x81\xA9", false, "isolate \\u2066name\\u2069"},
+      {"listed\n\xC2\x9B\xE2\x80\xAE", true, "listed\n\\u009b\\u202e"},  // only the line feed is kept
       {"raw \x9B" "31m \xFF", false, "raw \\x9b31m \\xff"},    // not UTF-8
       {"overlong \xC0\xAF", false, "overlong \\xc0\\xaf"},
       {"cut \xE6\x97", false, "cut \\xe6\\x97"},
@@ -166,9 +168,23 @@
   EXPECT_EQ(result.exitCode, 1);
 }
 
-TEST_F(CliReportTest, FileNamesWithControlCharactersArePrintedEscaped) {
-  const std::string name = "a\x1b]0;owned\x07.html";
-  const std::string shown = "a\\e]0;owned\\x07.html";
+// A file name that could mislead whoever reads the report.
+struct FileNameCase {
+  std::string label;    // names the test: letters only
+  std::string name;     // as on disk
+  std::string shown;    // as printed
+  std::string control;  // what must never be printed as it is
+};
+
+// Readable test listings and failures.
+void PrintTo(const FileNameCase& fileName, std::ostream* out) { *out << fileName.label; }
+
+class CliFileNameTest : public CliReportTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(CliFileNameTest, FileNamesWithControlCharactersArePrintedEscaped) {
+  const std::string name = GetParam().name;
+  const std::string shown = GetParam().shown;
+  const std::string control = GetParam().control;
   WriteFile(site + "/" + name, "<p>a</p>");
   WriteFile(site + "/" + name + ".bak", "not a copy");  // so that the path also shows in the closing message
 
@@ -180,6 +196,7 @@
   for (const std::string* printed : {&result.out, &result.err}) {
     EXPECT_EQ(printed->find('\x1b'), std::string::npos) << *printed;
     EXPECT_EQ(printed->find('\x07'), std::string::npos) << *printed;
+    EXPECT_EQ(printed->find(control), std::string::npos) << *printed;
   }
 
   ::unlink((site + "/" + name + ".bak").c_str());
@@ -190,5 +207,16 @@
   EXPECT_EQ(result.out, site + "/" + shown + ": restored\nUnlock File(s) OK!\n");
 }
 
+// All valid UTF-8: some file systems refuse other names.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliFileNameTest,
+    ::testing::Values(
+        FileNameCase{"EscapeAndBell", "a\x1b]0;owned\x07.html", "a\\e]0;owned\\x07.html", "\x1b"},
+        FileNameCase{"Delete", "d\x7f.html", "d\\x7f.html", "\x7f"},
+        FileNameCase{"CsiAsACharacter", "c\xC2\x9B" "31m.html", "c\\u009b31m.html", "\xC2\x9B"},
+        FileNameCase{"RightToLeftOverride", "b\xE2\x80\xAElmth.html", "b\\u202elmth.html", "\xE2\x80\xAE"},
+        FileNameCase{"Isolate", "i\xE2\x81\xA6lmth.html", "i\\u2066lmth.html", "\xE2\x81\xA6"}),
+    [](const ::testing::TestParamInfo<FileNameCase>& fileName) { return fileName.param.label; });
+
 }  // namespace
 }  // namespace quorvel
